The AtomicFile tests run only with whichever temporary file the test machine's filesystem provides. Where unnamed temporaries are supported, saving through a named one is never tried, although users on other filesystems depend on it. I want the existing AtomicFile checks to hold for both kinds of temporary, with test output showing which kind failed. The tests should also cover the step between preparing a file and placing it: the former file must stay readable until placement, and a prepared file that is never placed must leave nothing behind. Existing checks must stay.

The AtomicFile tests are plain TEST cases, so each body runs once per test run. Which temporary file that run uses is decided by the filesystem under the test folder. The header of AtomicFile says the bytes go to a file without a name where the filesystem allows it, and to a named one otherwise. On a machine with O_TMPFILE support, these cases therefore say nothing about the named path, and a mistake there would pass unnoticed.

The two kinds differ exactly where these tests look. A named temporary occupies an entry in the target's folder from its creation, so it has to be removed when the file is discarded and renamed when it is placed. An unnamed one vanishes once its descriptor closes. A check that the folder holds only the saved file is therefore demanding for the named kind and almost trivially true for the unnamed kind while nothing is placed.

The library already has the control for this. detail::AllowUnnamedTemporaries(bool) is declared in TextFile.h, and its comment says that tests turn it off to try the named temporary. So I need no special filesystem, no mount and no change in the library. What is missing is a way to run the same bodies under both settings.

I make AtomicFileTest a value-parameterised fixture over bool and turn the three existing cases into TEST_P. Copying each body with the switch turned off at the top would also work, but the copies would drift apart, and a case added later could easily forget one of them. A loop inside each body would keep one copy, but a failure would not say which kind it belongs to, and a failed ASSERT in the first round would skip the second. With a parameter, a new case gets both kinds by being written as TEST_P.

The switch is process-wide state, so the fixture has to put it back. SetUp passes the negated parameter and TearDown passes true. I take true to be the program's starting value, because the header speaks of tests turning the switch off; that is an inference from the comment. TearDown also runs after a fatal assertion in the body, so a failed ASSERT_EQ on symlink does not leave the named kind switched on for the tests that follow.

The instantiation names its parameters Named and Unnamed. Without a name generator, the output would end in 0 or 1, and the reader would have to look up which one means what. The full test names do change: AtomicFileTest.ReplacesOnlyOnCommit becomes Temporaries/AtomicFileTest.ReplacesOnlyOnCommit/Named and its Unnamed twin. A test filter that spells out the old name would have to be adapted; I know of none, but that is worth checking in the build scripts.

The second gap is the step between Prepare() and Place(). The header promises that Prepare() writes out the buffer and flushes the file to disk, and that only Place() puts it where the target was. The existing cases shown here go through Commit(), which does both, so they cannot tell a file that became visible too early from one that was placed on time. Several outputs that are prepared first and placed together depend on that separation.

For a target that holds "former", I write "new" and call Prepare(). The path must still read "former". In the Named run the folder must then list two entries, the target and the temporary. After Place(), the path must read "new" and the folder must list just job.zbd. The count of two has a further use: it shows that the switch really took effect. If AllowUnnamedTemporaries(false) did nothing on a machine with O_TMPFILE, both runs would be the same and only this check would notice.

I assert that count only for the Named run. In the Unnamed run, the filesystem may lack O_TMPFILE, and the library then falls back to a named temporary, so the count there depends on the machine. Asserting one entry would make the test fail on a perfectly good system. On such a machine both runs use the named kind, which costs a little time and weakens no check.

The other outcome is a file that is prepared and then abandoned. I prepare two files in one scope, a replacement for job.zbd and a new fresh.zbd, and let both go without Place(). Afterwards job.zbd must read "former" and must be the only entry. The fresh name matters because it has no former file to fall back on: if discarding had placed it by mistake, it would appear as a second entry. This goes further than destroying a file that was only written, since the bytes are already on disk by then.

A few existing cases deserve sharper checks now that they run with a named temporary. While 200000 bytes are being written to the uncommitted file, the path should already read "former", so I check that inside the scope as well. After the 250-character name is committed, the folder should list just that name, so a shortened temporary left behind is caught. After saving through link.zbd, there should be exactly two entries. I compare the size there, because I do not want to rely on the order in which Entries() returns names.

I leave ReadWholeFileTest as a plain TEST, since reading uses no temporary file. HeldFiles builds on the same Prepare() and Place() steps, but its collecting rules are a subject of their own, so I keep them out of this change. The comment at the top of the file gains a sentence saying that each AtomicFile test runs with both kinds, so that a reader who meets TEST_P knows why. All the expectations rest on what TextFile.h promises, so the library should satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Tests the saving and reading helpers. AtomicFile collects its writes apart from the named file
  * and swaps them in only on Commit(). A file destroyed without Commit() leaves the former file as
  * it was and removes its own temporary. The former file's mode is carried over, and a link is
- * saved through into its target. ReadWholeFile returns the bytes unchanged, and when asked it
- * stops at the first NUL. Special files such as a FIFO or /dev/zero neither block nor grow without
- * end.
+ * saved through into its target. Each AtomicFile test runs twice: with a temporary file that has
+ * no name where the filesystem allows one, and with a named one. ReadWholeFile returns the bytes
+ * unchanged, and when asked it stops at the first NUL. Special files such as a FIFO or /dev/zero
+ * neither block nor grow without end.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,23 @@
 
 using test::ErrorOf;
 
-TEST(AtomicFileTest, ReplacesOnlyOnCommit) {
+// The parameter says whether the temporary file must have a name, as on a filesystem without
+// O_TMPFILE. When false, it has none where the filesystem allows that.
+class AtomicFileTest : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { detail::AllowUnnamedTemporaries(!MustBeNamed()); }
+    // The switch holds for the whole program, so the tests that follow get it back turned on.
+    void TearDown() override { detail::AllowUnnamedTemporaries(true); }
+
+    static bool MustBeNamed() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(AtomicFileTest, ReplacesOnlyOnCommit) {
     test::TempDir dir;
     const std::string path = dir.Path("job.zbq");
     test::WriteBytes(path, "former");
@@ -33,6 +50,8 @@
         AtomicFile file(path);
         file.Write("new ");
         file.Write(std::string(200000, 'x'));
+        // The new bytes are kept apart while they are being written.
+        EXPECT_EQ(test::ReadBytes(path), "former");
         // Not committed: the former file stays, and the temporary file goes.
     }
     EXPECT_EQ(test::ReadBytes(path), "former");
@@ -50,7 +69,7 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"job.zbq"});
 }
 
-TEST(AtomicFileTest, ReportsTheSystemsMessages) {
+TEST_P(AtomicFileTest, ReportsTheSystemsMessages) {
     test::TempDir dir;
     // The folder itself, a name under a missing folder, a 300-byte name and an empty path each map
     // to one fixed message.
@@ -64,9 +83,11 @@
     file.Write("ok");
     file.Commit();
     EXPECT_EQ(test::ReadBytes(longName), "ok");
+    // The shortened name is gone again.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{std::string(250, 'l')});
 }
 
-TEST(AtomicFileTest, SavesThroughALinkIntoItsTarget) {
+TEST_P(AtomicFileTest, SavesThroughALinkIntoItsTarget) {
     test::TempDir dir;
     test::WriteBytes(dir.Path("real.zbd"), "old");
     ASSERT_EQ(symlink("real.zbd", dir.Path("link.zbd").c_str()), 0);
@@ -78,6 +99,42 @@
     lstat(dir.Path("link.zbd").c_str(), &info);
     // The link is still a link: the new bytes went into real.zbd and did not replace the link.
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // The link and its target, and no temporary beside them.
+    EXPECT_EQ(dir.Entries().size(), 2u);
+}
+
+TEST_P(AtomicFileTest, ShowsAPreparedFileOnlyOncePlaced) {
+    test::TempDir dir;
+    const std::string path = dir.Path("job.zbd");
+    test::WriteBytes(path, "former");
+    AtomicFile file(path);
+    file.Write("new");
+    file.Prepare();
+    EXPECT_EQ(test::ReadBytes(path), "former");
+    // A named temporary stands beside the former file, which also shows that the switch took
+    // effect. The other run may get either kind, so it has no count to check.
+    if (MustBeNamed())
+        EXPECT_EQ(dir.Entries().size(), 2u);
+    file.Place();
+    EXPECT_EQ(test::ReadBytes(path), "new");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"job.zbd"});
+}
+
+TEST_P(AtomicFileTest, DiscardsAPreparedFileThatIsNotPlaced) {
+    test::TempDir dir;
+    const std::string path = dir.Path("job.zbd");
+    test::WriteBytes(path, "former");
+    {
+        AtomicFile replacement(path);
+        replacement.Write("new");
+        replacement.Prepare();
+        // A name without a former file must not appear either.
+        AtomicFile fresh(dir.Path("fresh.zbd"));
+        fresh.Write("new");
+        fresh.Prepare();
+    }
+    EXPECT_EQ(test::ReadBytes(path), "former");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"job.zbd"});
 }
 
 TEST(ReadWholeFileTest, ReadsBytesOrReportsTheReason) {
